With many sites in the Web Sites list, there is no way to look one up by part of its address: the list's own keys open, edit, start and stop sites, but none of them searches.

Ctrl+F in the list should let the user type text. Sites whose displayed name, domain or base name contains every typed word become selected, ready for Start, Stop or Delete, and the foot line gives the count. Enter keeps the selection and Escape restores the earlier one. F3 and Shift+F3 step through the matches. Rebuilt, added or edited rows must not leave an open search stale.

The list has eight columns and one row per site, and its toolbar commands work on the rows that are selected. What is missing is a way to get a selection by content. In workByKey the list takes F2, Insert and F5, and every other key returns false and goes on to the base filter. So Ctrl+F does nothing of this window's own today, and a user with a few hundred sites has to scroll. The type-ahead of ListView goes by the row's own text, which probably only helps when the user knows how the address begins.

I want the search to end in a selection, because a selection is what the existing commands already understand. If "news" selects every site with that word in its name, the user can start the whole group with one key. The alternative is to hide the rows that do not match. I decide against it: a hidden row could stay selected, and then Start or Delete would act on something the user does not see. With selection only, what the commands act on remains in the list.

The text has to be typed somewhere. A modal input box through askText is the cheap solution, but it gives no feedback until it is closed, and a typing mistake means starting again. I prefer a small QLineEdit over the lower right corner of the list that selects matches as the user types. It is a child of the list and not part of any layout, so it takes no room while it is hidden. It covers the right end of the bottom row while it is open, and the site's name is at the left end, so that is acceptable.

The class declaration lives in the header, and I want to leave that alone. The box therefore becomes a local class, FindBox, in the unnamed namespace, created in buildList and found again through its object name. It needs no signals of its own, only a callback and a connection to textChanged, so it can do without Q_OBJECT. It also holds all the state of a search: its text, the ids that were selected before it opened, and the site that was chosen then.

What is compared matters. textsOf passes the domain through shownAddress, and the comment at idOfRow says that rows are tied to sites only through the ID cell. I search the cells of the list and not the stored records, so a match is always explained by something the user can read in the row. The cells are the name, the domain and the base name. Numbers and yes/no cells are left out, because a search for "1" or "no" would select rows for reasons nobody means.

The text is split into words, and each word has to occur in at least one of the three cells, without regard to case. That makes the order of words irrelevant and lets one word match the name while another matches the base name. A text of blanks only has no words. I treat it as no search at all: the earlier selection comes back, so clearing the box undoes what typing did.

Selecting is not enough, because the window also has selectedSiteID_, the chosen site, and that is what the F2 editor is opened for. If the search only changed the selection, F2 could open a site that is no longer selected. So the box reports a row to the window, which emits rowChosen for it just as a click would. When nothing matches, the callback gets -1, sets selectedSiteID_ to 0 and calls forgetChosen. With several matches the first one is the chosen row, so Start and Stop are offered according to that row, which is the rule a click on a row follows.

Take three rows named "daily-news", "photos" and "news-archive", with unrelated domains and base names. Today Ctrl+F falls to the last branch of workByKey, which returns false, and the selection stays as it was. With the box, typing "news" selects rows 0 and 2, makes row 0 the chosen one and puts "2 of 3 web sites match: news" in the foot. Going on to "news arch" leaves only row 2, and the foot says "1 of 3 web sites match: news arch".

F3 starts from the chosen site, not from the list's keyboard focus, since the chosen site is the first match right after a search. With "news" still in the box, the chosen row is 0, so F3 finds the next matching row above 0, which is 2, selects it alone and says "Match 2 of 2: news-archive". Another F3 finds nothing above 2 and wraps to row 0. Shift+F3 from row 0 wraps the other way, to row 2. When no site is chosen the start row is -1, so F3 goes to the first match and Shift+F3 to the last. With no text yet, F3 opens the box.

Enter and Escape need care, because a key that a QLineEdit ignores is passed on to its parent, here the list. Enter would probably start the sites there, and Escape counts as the close box of a child window. The box therefore accepts both itself. Enter puts the box away and leaves the selection, except when nothing matches; then it stays open so the text can be corrected. Escape first restores the earlier selection. The same passing on is useful for F5, F2 and F3, which reach workByKey even while the cursor is in the box.

Leaving the box by a mouse click elsewhere or by Tab also puts it away and keeps the selection. Other focus changes, such as a message box or a switch to another program, leave it open. The queryUnload path that only hides the window hides the box too, otherwise the window would come back with a half-finished search over it.

Rows can change while the box is open. An "init" rebuild replaces all rows, "websiteadded" appends one, and "websiteedited" rewrites one whose name may now match or no longer match. After each of these the box repeats its search if it is open and has words; otherwise it does nothing, so a window without an open search behaves as before. For an added site I search before showRow, so the new row still ends up in view. The remembered selection consists of ids, not row numbers, so Escape works after a rebuild and skips sites that are gone.

Those ids need the same two conversions that idOfRow and rowOf contain. I move the conversions into two local functions that take the list, and let the members call them, so the ID column is still read and searched in one place. Moving the list's current index to the first match assumes that the model's rows are in list order, which is probably so for ListView but has to be checked with the arrow keys.

A test should send Ctrl+F to the list, type into the box named txtFindSite and check selectedRows, including two words found in different cells and different case. It should check that Escape restores the earlier selection and leaves the window visible, that Enter with no match keeps the box open, and that F3 wraps at both ends. One more case should add a matching site while the box is open and expect it among the selected rows.

@@ -3,15 +3,20 @@
  * mark a site started from here. An "init" rebuild reads every row from the store, and a site that
  * is added or edited gets only its own row patched; ListedSites keeps each row's full record for
  * starting and editing. Toolbar buttons, keys and the context menu start, stop, edit and delete
- * the selected rows. Starting goes through SiteProcesses under the Max Connections limit and
- * deletion through SiteDeletion. A one-minute timer ends the program once the global quit time has
- * passed.
+ * the selected rows. Ctrl+F opens a box over the list that selects the sites matching a typed text,
+ * and F3 steps through them. Starting goes through SiteProcesses under the Max Connections limit
+ * and deletion through SiteDeletion. A one-minute timer ends the program once the global quit time
+ * has passed.
  */
 #include "sites_windows/frmWebSites.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ConnectionsMenu.h"
@@ -48,10 +53,16 @@
 constexpr const char* kTitle = "Web Sites";
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+// The object name by which the list's find box is found again.
+constexpr const char* kFindBox = "txtFindSite";
+constexpr int kFindCharacters = 36;  // that the find box has room for
 
 // The column order matches textsOf and the headers set in buildList, and kId holds the identifier
 // by which rows are found.
 enum Column { kName, kId, kAutoScan, kOnOff, kDomain, kHops, kUniqueNames, kBaseName };
+
+// The columns that a text is looked for in.
+constexpr Column kFoundIn[] = {kName, kDomain, kBaseName};
 
 // Addresses are shown with any password masked, in the name and domain cells and in the edit
 // caption alike.
@@ -67,6 +78,187 @@
           QString::number(site.hops),
           toQString(yesNo(site.uniqueNames)),
           toQString(site.baseName)};
+}
+
+Id idIn(const ListView& list, int row) { return list.cell(row, kId).toLongLong(); }
+
+// -1 when the site has no row.
+int rowIn(const ListView& list, Id siteId) { return list.findRow(kId, QString::number(siteId)); }
+
+// --- finding sites by text
+
+QStringList wordsOf(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Every word has to be in one of the cells, as they are shown, without regard to case.
+bool matches(const ListView& list, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(kFoundIn), std::end(kFoundIn), [&](Column column) {
+      return list.cell(row, column).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// In ascending order.
+std::vector<int> matchingRows(const ListView& list, const QStringList& words) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (matches(list, row, words)) rows.push_back(row);
+  return rows;
+}
+
+// The place in `rows`, which are ascending and not empty, of the one next to the row `from`. Behind
+// the last one comes the first again.
+std::size_t nextMatch(const std::vector<int>& rows, int from, bool backwards) {
+  const auto bound = backwards ? std::lower_bound(rows.begin(), rows.end(), from)
+                               : std::upper_bound(rows.begin(), rows.end(), from);
+  const auto place = static_cast<std::size_t>(bound - rows.begin());
+  return (place + (backwards ? rows.size() - 1 : 0)) % rows.size();
+}
+
+// Selects these rows and no others. The keyboard goes on from the first of them.
+void selectOnly(ListView& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  for (const int row : rows) list.setRowSelected(row, true);
+  if (rows.empty()) return;
+  list.selectionModel()->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  list.showRow(rows.front());
+}
+
+// The box over the lower right corner of the list in which the text to find is typed. Typing
+// selects the rows that match. Hidden, the box keeps its text for F3.
+class FindBox : public QLineEdit {
+ public:
+  // `choose` is given the row that becomes the chosen one, or -1 when there is none.
+  FindBox(ListView& list, std::function<void(int)> choose)
+      : QLineEdit(&list), list_(list), choose_(std::move(choose)) {
+    setObjectName(kFindBox);
+    setAccessibleName("Find web sites");
+    setPlaceholderText("Find name, domain or base name");
+    // Hidden explicitly, so that it does not appear together with the window.
+    hide();
+    list.viewport()->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { selectMatches(); });
+  }
+
+  // `chosen` is the site to go back to on Escape.
+  void open(Id chosen) {
+    if (isHidden()) {
+      chosen_ = chosen;
+      selected_.clear();
+      for (const int row : list_.selectedRows()) selected_.push_back(idIn(list_, row));
+      place();
+      show();
+      raise();
+      selectMatches();
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Selects the match next to the chosen site alone. Without a text the box opens for one.
+  void step(Id chosen, bool backwards) {
+    const QStringList words = wordsOf(text());
+    if (words.isEmpty()) {
+      open(chosen);
+      return;
+    }
+    const std::vector<int> rows = matchingRows(list_, words);
+    if (rows.empty()) {
+      sayCount(0);
+      return;
+    }
+    const std::size_t next = nextMatch(rows, rowIn(list_, chosen), backwards);
+    selectOnly(list_, {rows[next]});
+    choose_(rows[next]);
+    sayInFoot(QString("Match %1 of %2: %3").arg(next + 1).arg(rows.size()).arg(list_.cell(rows[next], kName)));
+  }
+
+  // After rows have changed; nothing happens unless a search is open.
+  void searchAgain() {
+    if (!isHidden() && !wordsOf(text()).isEmpty()) selectMatches();
+  }
+
+ protected:
+  // Keys that a line edit has no use for, such as F3 and F5, go on to the list, its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Without a match the box stays, so that the text can be corrected.
+      if (!nothingFound_) putAway();
+    } else if (event->key() == Qt::Key_Escape) {
+      giveBack();
+      putAway();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Passed on, Enter would reach the list and Escape the window.
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Message boxes, menus and other programs take the focus for other reasons, and the box stays.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list's viewport is all that is watched.
+    if (event->type() == QEvent::Resize) place();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect room = list_.viewport()->geometry();
+    resize(std::min(room.width(), fontMetrics().averageCharWidth() * kFindCharacters), sizeHint().height());
+    move(room.right() + 1 - width(), room.bottom() + 1 - height());
+  }
+
+  void selectMatches() {
+    nothingFound_ = false;
+    const QStringList words = wordsOf(text());
+    if (words.isEmpty()) {
+      giveBack();
+      return;
+    }
+    const std::vector<int> rows = matchingRows(list_, words);
+    nothingFound_ = rows.empty();
+    selectOnly(list_, rows);
+    choose_(rows.empty() ? -1 : rows.front());
+    sayCount(rows.size());
+  }
+
+  void sayCount(std::size_t count) {
+    // The typed text is put in last, since it may contain a percent sign.
+    sayInFoot(count == 0 ? QString("No web site matches: %1").arg(text())
+                         : QString("%1 of %2 web sites match: %3").arg(count).arg(list_.rowCount()).arg(text()));
+  }
+
+  // Selects what was selected when the box opened, without the sites that are gone since.
+  void giveBack() {
+    std::vector<int> rows;
+    for (const Id id : selected_)
+      if (const int row = rowIn(list_, id); row >= 0) rows.push_back(row);
+    selectOnly(list_, rows);
+    choose_(rowIn(list_, chosen_));
+  }
+
+  void putAway() {
+    list_.setFocus();
+    hide();
+  }
+
+  ListView& list_;
+  std::function<void(int)> choose_;
+  std::vector<Id> selected_;  // ids, since rows may change while the box is open
+  Id chosen_ = 0;
+  bool nothingFound_ = false;
+};
+
+// The one that buildList has made.
+FindBox& findBoxOf(const ListView& list) {
+  return static_cast<FindBox&>(*list.findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -103,11 +295,23 @@
   setEmptyText(list(), "Press New to describe a first web site.");
   list().setMultiSelect(true);
   list().setAcceptTextDrops(true);
-  // The filter hands F2, Insert and F5 to workByKey before the list sees them.
+  // The filter hands F2, Insert, F5, Ctrl+F and F3 to workByKey before the list sees them.
   list().installEventFilter(this);
   setKeepSorted(false);
   connect(&list(), &ListView::rowChosen, this, [this](int row) { run([&] { rowWasChosen(row); }); });
   offerCommands(list(), [this](int row) { return commandsOf(row); });
+  // The list owns the box. A found row is chosen as if it had been clicked, so that Edit, Start and
+  // Stop go by it.
+  new FindBox(list(), [this](int row) {
+    run([&] {
+      if (row >= 0) {
+        Q_EMIT list().rowChosen(row);
+      } else {
+        selectedSiteID_ = 0;
+        forgetChosen();
+      }
+    });
+  });
   connect(&list(), &ListView::textDropped, this, [this](const QString& text) { run([&] { dropFilters(text); }); });
 }
 
@@ -147,6 +351,8 @@
 bool frmWebSites::queryUnload() {
   // Closing the window only hides it, unless the program or all processes are closing.
   if (gAppClosing || gClosingProcesses) return true;
+  // The window does not come back with an unfinished search over its list.
+  findBoxOf(list()).hide();
   hideChild();
   return false;
 }
@@ -182,6 +388,10 @@
     newSite();
   else if (event.key() == Qt::Key_F5)
     (event.modifiers() == Qt::ShiftModifier ? stop_ : start_)->click();
+  else if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier)
+    findBoxOf(list()).open(selectedSiteID_);
+  else if (event.key() == Qt::Key_F3)
+    findBoxOf(list()).step(selectedSiteID_, event.modifiers() == Qt::ShiftModifier);
   else
     return false;
   return true;
@@ -206,14 +416,19 @@
     forgetChosen();
     ListWindow::buildWorkingLists(command);
     forgetVanishedSelection();
+    findBoxOf(list()).searchAgain();
   } else if (command == "websiteadded") {
     // The loop adds nothing when loadSiteRow gives no row.
     for (const SiteListRow& site : loadSiteRow(siteId)) {
       sites_->keep(site);
-      list().showRow(list().addRow(textsOf(site)));
+      const int row = list().addRow(textsOf(site));
+      // An open search scrolls to its first match, so the new row is shown after it.
+      findBoxOf(list()).searchAgain();
+      list().showRow(row);
     }
   } else if (command == "websiteedited") {
     refreshRow(siteId);
+    findBoxOf(list()).searchAgain();
   }
 }
 
@@ -240,11 +455,11 @@
 }
 
 // Rows are tied to sites only through the text of the ID column.
-Id frmWebSites::idOfRow(int row) const { return list().cell(row, kId).toLongLong(); }
+Id frmWebSites::idOfRow(int row) const { return idIn(list(), row); }
 
 SiteListRow frmWebSites::siteOfRow(int row) const { return sites_->find(idOfRow(row)); }
 
-int frmWebSites::rowOf(Id siteId) const { return list().findRow(kId, QString::number(siteId)); }
+int frmWebSites::rowOf(Id siteId) const { return rowIn(list(), siteId); }
 
 // Bold type is the running state, and setRunning keeps it together with the On/Off text.
 bool frmWebSites::isRunning(int row) const { return list().isBold(row); }
